`--resize` only takes an exact width and height, and `--crop` only takes four corner coordinates. A script that handles pictures of different sizes therefore has to measure each one and do the arithmetic itself, or it distorts the picture.

Let `--resize=WxH,fit` scale to the largest size inside W x H that keeps the proportions, and let `--resize=P%` scale both sides by 1 to 1000 percent. Both should accept a final `,fast`. Let `--crop=WxH` keep the middle of the picture. The usage text and the two options' error messages should mention the new forms. Existing forms must keep working as they do.

Today `resize` recognises one optional suffix, `,fast`, and then needs exactly two numbers separated by `x`, each from 1 to 1 << 20. Those two numbers go to `resizePicture` as they are. `crop` needs exactly four numbers with the corners in order. Apart from refusing or clamping a crop rectangle that reaches outside the picture, neither builder has a form in which the picture's own size contributes to the result.

That is a real gap for a command-line tool. With `--resize=1200x1200`, a 4000 x 3000 picture becomes a 1200 x 1200 picture, squashed sideways. To avoid that, the caller has to read the dimensions first, work out 900 and write `--resize=1200x900`. The same caller then needs `--resize=900x1200` for a 3000 x 4000 picture. Taking the middle out of a picture has the same problem, because all four corner coordinates depend on the width and height.

The mechanism for this already exists. An `Operation` is a closure that receives the `Image` when it runs, and the crop check already waits until then to compare the rectangle with `picture.width()` and `picture.height()`. So the new forms can parse their numbers early and turn them into pixels inside the lambda. This also gives the right answer after a preceding rotation or crop, because the lambda sees the picture as the earlier steps left it. Calculating the size at parse time is not possible, since `parseOperation` gets only the option text and the error string.

I prefer to extend `--resize` and `--crop` rather than introduce new option names. The existing names already reach these builders, and the new spellings are all rejected today. `1200x900,fit` leaves text behind the height, `50%` has no `x` to give two numbers, and `800x600` has no commas to give `crop` its four. No value that is accepted now changes its meaning.

For the suffixes I use one small helper, `takeSuffix`, that keeps the present size test: a suffix is taken only when something stands before it. `,fast` on its own is still left in the value and still fails the size parse. The helper is applied to `,fast` first and `,fit` second, so the documented order is `1200x900,fit,fast`. The reverse order stays an error. Accepting the two in any order would need a loop, and a simple loop would also begin to accept `,fast,fast`, which is refused now.

Fitting comes down to deciding which side of the box limits the picture. I compare `box.width * height` with `box.height * width` in 64-bit integers, which avoids a floating-point ratio and any doubt about equality. For 4000 x 3000 in a 1200 x 1200 box the products are 3,600,000 and 4,800,000, so the width limits and the target is 1200 x 900. For 3000 x 4000 they are 4,800,000 and 3,600,000, so the height limits and the target is 900 x 1200.

The other side is rounded to the nearest pixel, and it cannot leave the box. Its exact value is at most the box side, which is a whole number, so rounding cannot carry it past. A very flat picture could round to 0, so `proportional` returns at least 1. A 5000 x 1 picture in a 100 x 100 box becomes 100 x 1. A picture smaller than the box is enlarged, because the form means the largest size that fits; this matches plain `WxH`, which also enlarges.

A percentage uses the same rounding on both sides. For a 101 x 50 picture, `33%` gives 33 x 17, because 33.33 rounds down and 16.5 rounds up. I limit the number to 1 through 1000, so `0%` and `1001%` are refused at parse time with the usual message. `50%,fit` is refused as well: a percentage already keeps the proportions, so the suffix would have nothing to do.

The percentage form needs one check that the box form does not. A box is already limited to 1 << 20 on each side, and a fitted picture lies within it. A percentage can still produce a longer side when the picture is long enough: 1000 percent of a side of 200,000 pixels is 2,000,000, above 1,048,576. I therefore calculate in 64 bits and return a failure string before narrowing to the 32-bit sizes `resizePicture` takes. That follows the existing convention for problems that depend on the picture, and it leaves the picture unchanged.

For `--crop=WxH` I first limit each side to the picture's side and then halve what is left over. On a 100 x 80 picture, `40x30` keeps columns 31 to 70 and rows 26 to 55. Where the leftover is odd, the extra column goes to the right and the extra row to the bottom. If the requested width exceeds the picture's width, the full width is kept. I choose that over a failure because `cropPicture` already clamps a rectangle that reaches outside, so asking for too much has a settled meaning here.

Both `--resize=WxH` and `--crop=WxH` need the same parse and the same limits, so I put them in `pixelSize` with a named limit, `kLongestSide`. Two copies of the range test would be easy to let drift apart. The corner form still goes through `integers` with its default separator, and its order check stays as it is. A value such as `10,20,30,40` cannot be mistaken for a size, because it has no `x`.

The messages need care. A user who mistypes a percentage should learn which forms exist, so both error texts must mention the new spellings. I keep each present sentence at the beginning and put the new forms after it, so anything that matches the existing start still matches. The usage text now contains a percent sign. It is probably printed as plain text and not used as a format string, but that is worth checking in the caller.

One assumption remains. Fitting divides by the picture's width or height, so it relies on a picture with pixels. `Image::allocate` refuses dimensions that are not positive, and `convert` probably applies operations only to a picture it has read successfully, so I add no separate failure for an empty one. The comment on `parseOperation` in the header lists only the older spellings. It does not become wrong about them, but it should gain the new ones at some later point.

Tests should run the closures on small pictures and check the resulting dimensions: landscape and portrait in a square box, a flat picture that keeps a side of 1, and 33 percent of 101 x 50. They should compare pixels for the middle crop, with both even and odd leftovers, and with one side larger than the picture. They should also confirm that `0%`, `1001%`, `%`, `50%,fit` and `1200x900,fast,fit` set the error. Finally, `1200x900`, `1200x900,fast` and the four-corner crop should give the same results as before.

@@ -6,6 +6,8 @@
  * picture's size, such as the red-eye point and the crop rectangle, wait until the lambda runs and
  * come back as its failure string. Kernels that cannot fail are wrapped by always(), which passes
  * a NullProgress and returns an empty string.
+ * Geometry given relative to the picture (a fitted or percentage resize, a crop of the middle) is
+ * turned into pixels when the lambda runs too, from the size the earlier operations left.
  */
 #include "cli/operations.h"
 
@@ -19,6 +21,7 @@
 #include "enhance/red_eye/red_eye_correction.h"
 #include "geometry/picture_transform.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <new>
@@ -41,10 +44,27 @@
   --red-eye=X,Y             red-eye correction at 1-based column X, row Y
   --rotate-left, --rotate-right
   --crop=X1,Y1,X2,Y2        keep columns X1..X2 and rows Y1..Y2 (1-based, inclusive)
+  --crop=WxH                keep the middle W x H pixels; a side longer than the picture's
+                            keeps the whole of it
   --resize=WxH[,fast]       resize to W x H pixels (better quality unless fast)
+  --resize=WxH,fit[,fast]   resize to the largest size inside W x H that keeps the
+                            proportions
+  --resize=P%[,fast]        resize both sides to P percent (1..1000)
 )";
 
 namespace {
+
+// The longest side, in pixels, that --resize produces and that a WxH value may name.
+constexpr std::int32_t kLongestSide = 1 << 20;  // 1,048,576
+
+// The largest percentage that --resize takes.
+constexpr int kLargestPercentage = 1000;
+
+// A width and a height in pixels, as a WxH value gives them.
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 // Splits "1,2,3" into integers; nothing when any part is not a whole number.
 std::optional<std::vector<int>> integers(std::string_view text, char separator = ',') {
@@ -70,6 +90,39 @@
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Removes `suffix` from the end of `text` and tells whether it was there. A text that is nothing
+// but the suffix is left alone, so ",fast" on its own stays in the value and fails its parse.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// "1200x900" as a size; nothing unless both sides lie between 1 and kLongestSide. Width and height
+// are separated by a lowercase 'x', so "1200X900" fails.
+std::optional<PixelSize> pixelSize(std::string_view text) {
+    const auto sides = integers(text, 'x');
+    if (!sides || sides->size() != 2 || !within((*sides)[0], 1, kLongestSide) ||
+        !within((*sides)[1], 1, kLongestSide))
+        return std::nullopt;
+    return PixelSize{(*sides)[0], (*sides)[1]};
+}
+
+// "50%" as 50; nothing unless one whole number from 1 to kLargestPercentage precedes the sign.
+std::optional<int> percentage(std::string_view text) {
+    if (!takeSuffix(text, "%")) return std::nullopt;
+    const auto numbers = integers(text);
+    if (!numbers || numbers->size() != 1 || !within((*numbers)[0], 1, kLargestPercentage))
+        return std::nullopt;
+    return (*numbers)[0];
+}
+
+// side x numerator / denominator to the nearest pixel, halves up, but never less than one pixel.
+std::int64_t proportional(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+    return std::max<std::int64_t>(1, (2 * side * numerator + denominator) / (2 * denominator));
+}
 
 // Adapts a kernel that cannot fail to the operation signature.
 template <typename Kernel>
@@ -173,13 +226,31 @@
     };
 }
 
+// Keeps the middle of the picture. With a 100 x 80 picture, 40x30 keeps columns 31..70 and rows
+// 26..55. When an odd number of columns or rows goes, the extra one goes at the right or bottom.
+Operation cropMiddle(PixelSize size) {
+    return [size](const ImageLibrary& library, Image& picture) {
+        // A side longer than the picture's keeps the whole of it, as a corner rectangle reaching
+        // outside is clamped.
+        const std::int32_t width = std::min(size.width, picture.width());
+        const std::int32_t height = std::min(size.height, picture.height());
+        const std::int32_t left = (picture.width() - width) / 2;
+        const std::int32_t top = (picture.height() - height) / 2;
+        const InclusiveRect rect{left + 1, top + 1, left + width, top + height};
+        return cropPicture(library, picture, rect);
+    };
+}
+
 std::optional<Operation> crop(std::string_view value, std::string& error) {
+    // Four corners hold no 'x', so they never pass as a size.
+    if (const auto size = pixelSize(value)) return cropMiddle(*size);
     const auto corners = integers(value);
     // Parsing checks only that the corners are in order; negative or oversized values are allowed
     // through here.
     if (!corners || corners->size() != 4 || (*corners)[0] > (*corners)[2] ||
         (*corners)[1] > (*corners)[3]) {
-        error = "--crop takes X1,Y1,X2,Y2 with X1 <= X2 and Y1 <= Y2 (1-based, inclusive)";
+        error = "--crop takes X1,Y1,X2,Y2 with X1 <= X2 and Y1 <= Y2 (1-based, inclusive), or WxH "
+                "to keep the middle, such as 800x600";
         return std::nullopt;
     }
     const InclusiveRect rect{(*corners)[0], (*corners)[1], (*corners)[2], (*corners)[3]};
@@ -193,27 +264,55 @@
     };
 }
 
+// Scales the picture to the largest size inside `box` that keeps its proportions; a picture
+// smaller than the box is enlarged.
+Operation fitInside(PixelSize box, int method) {
+    return [box, method](const ImageLibrary& library, Image& picture) {
+        const std::int64_t width = picture.width();
+        const std::int64_t height = picture.height();
+        PixelSize target = box;
+        // The products compare the proportions without a division. In a 1200 x 1200 box the width
+        // limits a 4000 x 3000 picture (1200 x 900) and the height a 3000 x 4000 one (900 x 1200).
+        // The side worked out here never exceeds the box, so it fits 32 bits.
+        if (box.width * height <= box.height * width)
+            target.height = static_cast<std::int32_t>(proportional(height, box.width, width));
+        else
+            target.width = static_cast<std::int32_t>(proportional(width, box.height, height));
+        return resizePicture(library, picture, target.width, target.height, method);
+    };
+}
+
+// Scales both sides to `percent` percent of what they are when the operation runs.
+Operation scaleBy(int percent, int method) {
+    return [percent, method](const ImageLibrary& library, Image& picture) {
+        const std::int64_t width = proportional(picture.width(), percent, 100);
+        const std::int64_t height = proportional(picture.height(), percent, 100);
+        // A WxH value is held to this limit when it is parsed; here the picture decides.
+        if (width > kLongestSide || height > kLongestSide)
+            return "--resize: " + std::to_string(percent) + "% of this " +
+                   std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                   " picture has a side longer than " + std::to_string(kLongestSide) + " pixels";
+        return resizePicture(library, picture, static_cast<std::int32_t>(width),
+                             static_cast<std::int32_t>(height), method);
+    };
+}
+
 std::optional<Operation> resize(std::string_view value, std::string& error) {
-    bool fast = false;
-    constexpr std::string_view kFast = ",fast";
-    // The size test keeps ",fast" on its own from being taken as the suffix; it is left in the
-    // value and then fails the WxH parse. "1200x900,fast" becomes fast with "1200x900".
-    if (value.size() > kFast.size() && value.substr(value.size() - kFast.size()) == kFast) {
-        fast = true;
-        value.remove_suffix(kFast.size());
-    }
-    // Width and height are separated by a lowercase 'x', so "1200X900" fails.
-    const auto size = integers(value, 'x');
-    // Each side must lie between 1 and 1 << 20 (1,048,576) pixels.
-    if (!size || size->size() != 2 || !within((*size)[0], 1, 1 << 20) || !within((*size)[1], 1, 1 << 20)) {
-        error = "--resize takes WxH or WxH,fast with positive sizes, such as 1200x900";
-        return std::nullopt;
-    }
-    const std::int32_t width = (*size)[0];
-    const std::int32_t height = (*size)[1];
+    // Suffixes are taken from the end, so ",fit" stands before ",fast": "1200x900,fit,fast".
+    const bool fast = takeSuffix(value, ",fast");
+    const bool fit = takeSuffix(value, ",fit");
     const int method = fast ? IFL_RESIZE_FAST : IFL_RESIZE_BETTER;
-    return [width, height, method](const ImageLibrary& library, Image& picture) {
-        return resizePicture(library, picture, width, height, method);
+    // A percentage keeps the proportions anyway: "50%,fit" goes on to the WxH parse and fails.
+    if (const auto percent = percentage(value); percent && !fit) return scaleBy(*percent, method);
+    const auto size = pixelSize(value);
+    if (!size) {
+        error = "--resize takes WxH or WxH,fast with positive sizes, such as 1200x900; WxH,fit to "
+                "keep the proportions; or a percentage from 1% to 1000%, such as 50%";
+        return std::nullopt;
+    }
+    if (fit) return fitInside(*size, method);
+    return [size = *size, method](const ImageLibrary& library, Image& picture) {
+        return resizePicture(library, picture, size.width, size.height, method);
     };
 }
 
